The axial and torsional solutions of a pile each exist twice: once for a single tip value and once for two tip values side by side. The tip conditions and the element formulas are written out separately in both. Callers rely on both giving the same head values and the same record, so a correction made in one copy alone would silently break that. State each tip condition and each element calculation once, and use it for single and side-by-side solutions alike. Results must stay identical to the last bit, and the trace lines, messages and interfaces must stay as they are.

The axial solution is written twice. `AxialMarch` forms the tip state in `start` and the element formulas in `step`, both on plain doubles. `axial_side_by_side` writes the same tip branches and the same expressions again on `Lanes`. Torsion has the same split between `TorsionMarch` and `torsion_side_by_side`. Apart from the types, the two copies of each solution differ only in the reports, the trace, the option of forming terms element by element and the way the node's load and spring are applied.

These copies have to agree exactly. The comments on the side-by-side functions say that each lane works as `axial` or `torsion` makes it, and the record keeps the values of the second solution. Nothing in the code enforces that. If someone changes the sign of the temperature term in one `C4` and misses the other, the program still compiles, and the head values then depend on which path the pile takes.

The file already has a pattern for this. `LateralEnd` is a template over a value type `V`, so one state type can hold either a double or a register. I want the axial and torsional states to follow the same pattern: a small state struct, one function for the tip and one function for the element. The marches call them with double and the side-by-side functions call them with `Lanes`.

For the axial case, the state at a node is the displacement `z`, the force `N` and the spring force per length `f`. `axial_tip` builds it from the tip value and keeps the three branches of today. Code 3 multiplies `TIPSPR(2)` by the displacement, code 1 takes the value as a force with zero displacement, and any other code subtracts the soil displacement first. The spring force per length is `KAXL(tip)` times the displacement less the soil displacement in all three.

Setting the caller's `X3` to zero for code 1 does not belong in that function, because a register has no single reference to write back to. Both callers therefore do it themselves, directly after the tip state is formed. The order matters, since the value has to be read before it is overwritten. Passing it by value to `axial_tip` first makes that safe.

The axial trace line complicates the element function, because it prints `C1`, `C2` and `C4` as well as the new state. Recomputing them for the trace would bring back a second copy of the formulas. So `axial_transfer` returns an `AxialUpper`, which holds these three terms beside the state at the upper end. The side-by-side loop ignores them, and since the function is inlined, I expect the compiler to find nothing extra to keep.

Torsion is simpler. Its state is the twist `t`, the torque `T` and the shear stress `m`, and the transfer returns exactly that. The trace prints the torque at the lower end of the element along with the upper values, so the line has to be written before the state moves up. In the axial march the trace prints the force after it has passed the node, so there the line stays last. I keep both orders as they are.

Identical bits are the hard requirement, so I keep every expression in its present grouping. For instance, `a * m * L + T0` stays a product formed from left to right, and `2.0 * C1 + N + (f_u - f) * L / 2.0` keeps its sequence of sums. Replacing a division by 6 with a factor, or moving a common term out, might look tidier but could change the last digit. The templates perform the same operations in the same order for both value types.

One operation does move. Today both torsion paths form the shear stress at the start node only when `s0` is above 1. `torsion_tip` forms it always, which means one extra read of `TORSTF(s0)` when the start node is the head. No element is marched in that case, so the value is never used. The index is the same one that `DSPNEW(6, s0)` is written with, so it stays within the nodes of the pile. I prefer this to a second condition inside the tip function.

As an axial example, take a tip with no special load or spring, `TIPSPR(2)` of 100, `KAXL` of 30, no soil displacement, an ordinary displacement code and a tip value of 0.01. The tip state is `z` = 0.01, `N` = 1 and `f` = 0.3. For an element with `L` = 2, `EA` = 1000, `k` = 30, `c` = 0.98 and no load or temperature, the present lines give `C1` = 0.3, `C2` = 0.1 and `C4` = 0.0024. The upper displacement is then 0.0124 / 0.98, about 0.012653, and the upper force is about 1.6796. The shared functions give the same numbers, in a lane as well as for a single value.

The fixed tip is the other axial case worth following. With code 1, a tip value of 5 and a soil displacement of 0.002, the present code sets the displacement to 0, the force to 5 and `X3` to 0, and the spring force per length becomes -0.06. The new tip function returns that same state, and both callers then clear their tip values. The torsional tip differs here, because the given `X6` is left alone. I keep that difference, so neither torsion path writes to it.

I considered running the side-by-side functions as the march structs templated on the value type. The marches also carry the reports, the trace unit and the option of forming terms element by element, none of which makes sense for a register. Each of those would need a branch on the type, and the result would be harder to read than two short loops over shared arithmetic. I leave the writes to the record in the loops too, because one side stores a double and the other stores the last lane.

In the marches, the separate members for the state become one `low` of the state type. This lets `step` hand the state to the transfer and take the upper state back in one assignment, after which only the force or torque is replaced by its value beyond the node. `ELSINC(3, e)` needs the force that entered the element from below, so it has to be formed before that assignment. The factor checks also stay in the marches ahead of the transfer, with the same `<= eps` comparison.

The present tests already set `axial_solutions` and `torsion_solutions` beside single `AXSLV` and `TORSLV` runs, and that comparison is the right guard. It should hold with exact equality for head values, tip values and the record. The cases should cover tip codes 1 and 3, an ordinary displacement code and a start node above the tip. A traced run should also pin the two line orders described above, since a state moved up too early would show there first.

@@ -217,6 +217,75 @@
   }
 }
 
+// The state of the axial solution at a node: the displacement, the force and the spring force per length.
+// In the states and transfers V is double for one solution or a register of solutions side by side.
+template <class V>
+struct AxialEnd {
+  V z, N, f;
+};
+
+// The axial state at the tip node, before the node's special load and spring, from the tip value x: the
+// tip force for tip code 1, else the tip displacement.
+template <class V>
+AxialEnd<V> axial_tip(const PILREC& r, std::int32_t ictip, std::int32_t tip, V x) {
+  const double s = r.SDINC(3, tip);
+  V z = x, N{};
+  if (ictip == 3) {
+    N = r.TIPSPR(2) * z;
+  } else if (ictip == 1) {
+    N = x;
+    z = V{};
+  } else {
+    N = r.TIPSPR(2) * (z - s);
+  }
+  return {z, N, r.KAXL(tip) * (z - s)};
+}
+
+// One element's axial transfer: the state at its upper end, and the terms of it that the trace prints.
+template <class V>
+struct AxialUpper {
+  V C1, C2, C4;
+  AxialEnd<V> end;
+};
+template <class V>
+[[gnu::always_inline]] inline AxialUpper<V> axial_transfer(const PileTerms::Axial& t, const AxialEnd<V>& in) {
+  const double L = t.L;
+  const V C1 = (in.f - t.q) * L / 2.0;
+  const V C2 = (t.ks + in.f) * L / 6.0;
+  const V C4 = (C1 - C2 + in.N) * L / t.EA - t.temperature;
+  const V z = (in.z + C4) / t.c;
+  const V f = t.k * (z - t.s_u);
+  const V N = 2.0 * C1 + in.N + (f - in.f) * L / 2.0;
+  return {C1, C2, C4, {z, N, f}};
+}
+
+// The state of the torsional solution at a node: the twist, the torque and the shear stress.
+template <class V>
+struct TorsionEnd {
+  V t, T, m;
+};
+
+// The torsional state at the start node, before the node's special load and spring, from the tip value x:
+// the tip torque for tip code 1, else the tip twist.
+template <class V>
+TorsionEnd<V> torsion_tip(const PILREC& r, std::int32_t ictip, std::int32_t s0, V x) {
+  V t = x, T = r.TIPSPR(6) * x;
+  if (ictip == 1) {
+    T = x;
+    t = V{};
+  }
+  return {t, T, 2.0 * t * r.TORSTF(s0)};
+}
+
+// One element's torsional transfer: the state at its upper end.
+template <class V>
+[[gnu::always_inline]] inline TorsionEnd<V> torsion_transfer(const PileTerms::Torsion& te,
+                                                              const TorsionEnd<V>& in) {
+  const V t = ((te.a * in.m * te.L + in.T) * te.h + in.t) / te.c;
+  const V m = 2.0 * t * te.k;
+  return {t, te.area * (in.m + m) + in.T, m};
+}
+
 // The state at the two ends of an element in the lateral solution: the end forces of components 1, 2, 4,
 // 5 and the displacements and rotations of the same components, in pile axes.
 template <class V>
@@ -435,29 +504,18 @@
   PILREC& r = *ctx.pilrec;
   std::int32_t nt = open_trace_unit(ctx);
   double eps = ctx.rc().EPS;
-  double z = 0.0, N = 0.0;
-  double f = 0.0;  // spring force per length at the lower node
+  AxialEnd<double> low{};  // the state that leaves the lower node upwards
   PileTerms::Axial local;
 
   void start(double& X3) {
     const std::int32_t nel = ctx.rc().NEL(IP);
     const std::int32_t ictip = ctx.rc().ICTIP(IP);
     const std::int32_t tip = nel + 1;
-    const double s = r.SDINC(3, tip);
-    z = X3;
-    if (ictip == 3) {
-      N = r.TIPSPR(2) * z;
-    } else if (ictip == 1) {
-      z = 0.0;
-      N = X3;
-      X3 = 0.0;
-    } else {
-      N = r.TIPSPR(2) * (z - s);
-    }
-    r.DSPNEW(3, tip) = z;
-    N = passage(ctx, terms, 3, tip, N, z);
-    r.ELFINC(endforce::kAxialSecond, nel) = N;
-    f = r.KAXL(tip) * (z - s);
+    low = axial_tip(r, ictip, tip, X3);
+    if (ictip == 1) X3 = 0.0;
+    r.DSPNEW(3, tip) = low.z;
+    low.N = passage(ctx, terms, 3, tip, low.N, low.z);
+    r.ELFINC(endforce::kAxialSecond, nel) = low.N;
     if (nt != 0) {
       checked_write(ctx, "AXSLV", nt,
                     "(/' PRINT FROM AXSLV'//"
@@ -468,30 +526,22 @@
   [[gnu::always_inline]] void step(std::int32_t e) {
     if (terms == nullptr) axial_terms(ctx, e, softening(ctx, e), local);
     const PileTerms::Axial& t = terms != nullptr ? terms->axial(e) : local;
-    const double L = t.L;
-    const double EA = t.EA;
-
-    const double C1 = (f - t.q) * L / 2.0;
-    const double C2 = (t.ks + f) * L / 6.0;
-    const double c = t.c;
-    if (c <= eps) report(ctx, later, kErrAxialFactor, IP, e, c);
-    const double C4 = (C1 - C2 + N) * L / EA - t.temperature;
-    const double z_u = (z + C4) / c;
-    r.DSPNEW(3, e) = z_u;
-    const double f_u = t.k * (z_u - t.s_u);
-    const double N_u = 2.0 * C1 + N + (f_u - f) * L / 2.0;
-    r.ELFINC(endforce::kAxialFirst, e) = N_u;
-    r.ELSINC(3, e) = N_u - N;
-    N = passage(ctx, terms, 3, e, N_u, z_u);
-    if (e > 1) r.ELFINC(endforce::kAxialSecond, e - 1) = N;
-    z = z_u;
-    f = f_u;
-    if (nt != 0) checked_write(ctx, "AXSLV", nt, kTraceLine, e, t.js, C1, C2, EA, c, C4, z_u, f_u, N);
+    if (t.c <= eps) report(ctx, later, kErrAxialFactor, IP, e, t.c);
+    const AxialUpper<double> up = axial_transfer(t, low);
+    r.DSPNEW(3, e) = up.end.z;
+    r.ELFINC(endforce::kAxialFirst, e) = up.end.N;
+    r.ELSINC(3, e) = up.end.N - low.N;
+    low = up.end;
+    low.N = passage(ctx, terms, 3, e, up.end.N, up.end.z);
+    if (e > 1) r.ELFINC(endforce::kAxialSecond, e - 1) = low.N;
+    if (nt != 0) {
+      checked_write(ctx, "AXSLV", nt, kTraceLine, e, t.js, up.C1, up.C2, t.EA, t.c, up.C4, low.z, low.f, low.N);
+    }
   }
 
   void finish(double& F3, double& U3) {
     const std::int32_t nel = ctx.rc().NEL(IP);
-    F3 = N;
+    F3 = low.N;
     U3 = r.DSPNEW(3, 1);
     // The tip force counts as soil force of the last element.
     if (ctx.rc().ICTIP(IP) < 1) r.ELSINC(3, nel) += r.ELFINC(endforce::kAxialSecond, nel);
@@ -517,24 +567,16 @@
   std::int32_t nt = open_trace_unit(ctx);
   double eps = ctx.rc().EPS;
   std::int32_t s0 = 0;
-  double t = 0.0, T0 = 0.0;
-  double m = 0.0;  // shear stress at the lower node
+  TorsionEnd<double> low{};  // the state that leaves the lower node upwards
   PileTerms::Torsion local;
 
   void start(double X6) {
     s0 = start_node(ctx, IP);
-    t = X6;
-    double T = r.TIPSPR(6) * t;
-    if (ctx.rc().ICTIP(IP) == 1) {
-      T = X6;
-      t = 0.0;
-    }
-    r.DSPNEW(6, s0) = t;
-    T0 = T;
+    low = torsion_tip(r, ctx.rc().ICTIP(IP), s0, X6);
+    r.DSPNEW(6, s0) = low.t;
     if (s0 > 1) {
-      T0 = passage(ctx, terms, 6, s0, T, t);
-      r.ELFINC(endforce::kTorsionSecond, s0 - 1) = T0;
-      m = 2.0 * t * r.TORSTF(s0);
+      low.T = passage(ctx, terms, 6, s0, low.T, low.t);
+      r.ELFINC(endforce::kTorsionSecond, s0 - 1) = low.T;
       if (nt != 0) {
         checked_write(ctx, "TORSLV", nt,
                       "(/' PRINT FROM TORSLV'//"
@@ -546,27 +588,22 @@
   [[gnu::always_inline]] void step(std::int32_t e) {
     if (terms == nullptr) torsion_terms(ctx, e, softening(ctx, e), local);
     const PileTerms::Torsion& te = terms != nullptr ? terms->torsion(e) : local;
-    const double L = te.L;
-    const double h = te.h;
-    const double a = te.a;
-    const double c = te.c;
-    if (c <= eps) report(ctx, later, kErrTorsionFactor, IP, e, c);
-    const double t_u = ((a * m * L + T0) * h + t) / c;
-    const double m_u = 2.0 * t_u * te.k;
-    const double T_u = te.area * (m + m_u) + T0;
-    r.DSPNEW(6, e) = t_u;
-    r.ELFINC(endforce::kTorsionFirst, e) = T_u;
-    if (nt != 0) checked_write(ctx, "TORSLV", nt, kTraceLine, e, te.js, L, h, a, c, t_u, m_u, T_u, T0);
-    T0 = passage(ctx, terms, 6, e, T_u, t_u);
-    if (e > 1) r.ELFINC(endforce::kTorsionSecond, e - 1) = T0;
-    m = m_u;
-    t = t_u;
+    if (te.c <= eps) report(ctx, later, kErrTorsionFactor, IP, e, te.c);
+    const TorsionEnd<double> up = torsion_transfer(te, low);
+    r.DSPNEW(6, e) = up.t;
+    r.ELFINC(endforce::kTorsionFirst, e) = up.T;
+    if (nt != 0) {
+      checked_write(ctx, "TORSLV", nt, kTraceLine, e, te.js, te.L, te.h, te.a, te.c, up.t, up.m, up.T, low.T);
+    }
+    low = up;
+    low.T = passage(ctx, terms, 6, e, up.T, up.t);
+    if (e > 1) r.ELFINC(endforce::kTorsionSecond, e - 1) = low.T;
   }
 
   void finish(double& F6, double& U6) {
     const std::int32_t nel = ctx.rc().NEL(IP);
     const std::int32_t ictip = ctx.rc().ICTIP(IP);
-    F6 = T0;
+    F6 = low.T;
     U6 = r.DSPNEW(6, 1);
     if (ictip < 0) {
       const std::int32_t k = -ictip;
@@ -741,46 +778,28 @@
   const std::int32_t tip = nel + 1;
   constexpr std::size_t last = kLanes - 1;
 
-  const double s = r.SDINC(3, tip);
-  Lanes z{X3[0], X3[1]}, force;
-  if (ictip == 3) {
-    force = r.TIPSPR(2) * z;
-  } else if (ictip == 1) {
-    force = z;
-    z = Lanes{0.0, 0.0};
+  AxialEnd<Lanes> low = axial_tip(r, ictip, tip, Lanes{X3[0], X3[1]});
+  if (ictip == 1) {
     X3[0] = 0.0;
     X3[1] = 0.0;
-  } else {
-    force = r.TIPSPR(2) * (z - s);
-  }
-  force = passage_of(terms.node(tip), 3, force, z);
-  Lanes f = r.KAXL(tip) * (z - s);
-  r.DSPNEW(3, tip) = z[last];
-  r.ELFINC(endforce::kAxialSecond, nel) = force[last];
+  }
+  low.N = passage_of(terms.node(tip), 3, low.N, low.z);
+  r.DSPNEW(3, tip) = low.z[last];
+  r.ELFINC(endforce::kAxialSecond, nel) = low.N[last];
 
   for (std::int32_t e = nel; e >= 1; --e) {
-    const PileTerms::Axial& t = terms.axial(e);
-    const double L = t.L;
-    const double EA = t.EA;
-    const double c = t.c;
-    const Lanes C1 = (f - t.q) * L / 2.0;
-    const Lanes C2 = (t.ks + f) * L / 6.0;
-    const Lanes C4 = (C1 - C2 + force) * L / EA - t.temperature;
-    const Lanes z_u = (z + C4) / c;
-    const Lanes f_u = t.k * (z_u - t.s_u);
-    const Lanes N_u = 2.0 * C1 + force + (f_u - f) * L / 2.0;
-    r.DSPNEW(3, e) = z_u[last];
-    r.ELFINC(endforce::kAxialFirst, e) = N_u[last];
-    r.ELSINC(3, e) = N_u[last] - force[last];
-    force = passage_of(terms.node(e), 3, N_u, z_u);
-    if (e > 1) r.ELFINC(endforce::kAxialSecond, e - 1) = force[last];
-    z = z_u;
-    f = f_u;
+    const AxialUpper<Lanes> up = axial_transfer(terms.axial(e), low);
+    r.DSPNEW(3, e) = up.end.z[last];
+    r.ELFINC(endforce::kAxialFirst, e) = up.end.N[last];
+    r.ELSINC(3, e) = up.end.N[last] - low.N[last];
+    low = up.end;
+    low.N = passage_of(terms.node(e), 3, up.end.N, up.end.z);
+    if (e > 1) r.ELFINC(endforce::kAxialSecond, e - 1) = low.N[last];
   }
 
   for (std::size_t j = 0; j < kLanes; ++j) {
-    F3[j] = force[j];
-    U3[j] = z[j];
+    F3[j] = low.N[j];
+    U3[j] = low.z[j];
   }
   if (ictip < 1) r.ELSINC(3, nel) += r.ELFINC(endforce::kAxialSecond, nel);
 }
@@ -796,35 +815,24 @@
   constexpr std::size_t last = kLanes - 1;
 
   const std::int32_t s0 = start_node(ctx, IP);
-  Lanes t{X6[0], X6[1]};
-  Lanes T0 = r.TIPSPR(6) * t;
-  if (ictip == 1) {
-    T0 = t;
-    t = Lanes{0.0, 0.0};
-  }
-  r.DSPNEW(6, s0) = t[last];
+  TorsionEnd<Lanes> low = torsion_tip(r, ictip, s0, Lanes{X6[0], X6[1]});
+  r.DSPNEW(6, s0) = low.t[last];
   if (s0 > 1) {
-    T0 = passage_of(terms.node(s0), 6, T0, t);
-    Lanes m = 2.0 * t * r.TORSTF(s0);
-    r.ELFINC(endforce::kTorsionSecond, s0 - 1) = T0[last];
+    low.T = passage_of(terms.node(s0), 6, low.T, low.t);
+    r.ELFINC(endforce::kTorsionSecond, s0 - 1) = low.T[last];
     for (std::int32_t e = s0 - 1; e >= 1; --e) {
-      const PileTerms::Torsion& te = terms.torsion(e);
-      const double L = te.L, h = te.h, a = te.a, c = te.c;
-      const Lanes t_u = ((a * m * L + T0) * h + t) / c;
-      const Lanes m_u = 2.0 * t_u * te.k;
-      const Lanes T_u = te.area * (m + m_u) + T0;
-      T0 = passage_of(terms.node(e), 6, T_u, t_u);
-      m = m_u;
-      t = t_u;
-      r.DSPNEW(6, e) = t[last];
-      r.ELFINC(endforce::kTorsionFirst, e) = T_u[last];
-      if (e > 1) r.ELFINC(endforce::kTorsionSecond, e - 1) = T0[last];
+      const TorsionEnd<Lanes> up = torsion_transfer(terms.torsion(e), low);
+      r.DSPNEW(6, e) = up.t[last];
+      r.ELFINC(endforce::kTorsionFirst, e) = up.T[last];
+      low = up;
+      low.T = passage_of(terms.node(e), 6, up.T, up.t);
+      if (e > 1) r.ELFINC(endforce::kTorsionSecond, e - 1) = low.T[last];
     }
   }
 
   for (std::size_t j = 0; j < kLanes; ++j) {
-    F6[j] = T0[j];
-    U6[j] = t[j];
+    F6[j] = low.T[j];
+    U6[j] = low.t[j];
   }
   if (ictip < 0) {
     const std::int32_t k = -ictip;
